The label tests count dark pixels inside and outside a label's rectangle, but never learn where in the picture the text lies. A label drawn off its alignment passes as long as it stays in the rectangle, and some checks for spilled text pass when nothing is drawn. Alignments other than the centre are untested. I want the tests to check where the text is drawn: for all nine alignments, for a line too long for its rectangle, and in the existing best fit, caption and line spacing tests. Otherwise a placement bug goes unnoticed.

`Ink` steps one frame, reads the picture back and sorts each dark pixel, one whose red channel is below 128, into two counters. `inside` counts pixels within the label's `ScreenRect` with one pixel of slack, and `outside` counts the others. The pair says how much was drawn and whether any of it spilled, but the coordinates `x` and `y` are thrown away as soon as a pixel is counted.

That loses two kinds of failure. The first is misplaced text: a word pushed against the left edge of a 600 unit wide rectangle gives the same kind of answer as a centred one, a positive `inside` and an `outside` of 0. The second is missing text. When nothing is drawn, the pair is 0 and 0, and a check that reads only `outside` is satisfied.

The second case is real in two of the tests. In `BestFitPicksAgainWhenItsRangeOrRectangleChanges` the 200 by 200 rectangle is followed by a check of `appliedFontSize` and `EXPECT_EQ(outside, 0)`, with nothing said about `inside`. The caption test likewise checks only `outside` from its picture. The font size is a number that the component reports about itself, so it does not prove that any glyph reached the screen.

The smallest useful addition is the bounding box of the dark pixels. I let `Ink` return a small struct, `Drawn`, with the two counters as before and a `Rect` named `box`. The box is built in the loop that already visits every pixel: each dark pixel is a 1 by 1 rectangle, and `Rect::Union` grows the box around it. No second pass or second picture is needed.

`Rect::Union` has one trap. An empty rectangle still counts through its position, so a default `Rect` at the origin would pull the box out to the picture's top left corner. The first dark pixel therefore replaces the box, recognised by a `width` of 0, and only later pixels go through `Union`. If there are no dark pixels, the box stays empty.

I considered checking placement through `DrawnLocalRect` or `SpanRect` instead. Both are answers from `Text` itself, probably computed from the same placement that the drawing uses, so a mistake there could show up in the answer and the picture alike. Reading the pixels keeps the tests independent of that. It costs some tolerance for side bearings and rounding, which I accept.

With the box available, the first best fit test can also ask for the ink to lie across the middle of its rectangle. This relies on the fixture aligning its label to the centre, which I have to confirm in `SetUp`. I allow 6 pixels, because glyphs have side bearings and a wrapped line may carry a trailing space. The rectangles in that test are at least 600 units wide, which is 300 pixels at the scene's half scale, so text pushed to a side would normally miss by far more when it leaves room.

In the second best fit test I keep the pictures of the first two stages. The word at size 30 must be both narrower and lower than the same word at size 60, so the reported size is tied to what is seen. The word in the 200 unit rectangle must show and be narrower than at size 60. I do not demand exact halves, since hinting and rounded advances can shift a small word by a few pixels.

A new test covers the nine values of `TextAnchor`. It draws "OK" at size 40 in a 600 by 300 rectangle and requires the ink to lie wholly in the matching ninth, with one pixel of slack. Each ninth is 200 by 100 units, while the word is probably well under 100 units wide and one line is lower than 72 units by the bound that the line spacing test already sets. The check therefore needs no knowledge of the font's metrics.

`UpperRight` shows the difference in numbers. The rectangle sits at the canvas centre, so on the 621 by 1104 picture it starts at x 160.5 and y 477 and measures 300 by 150 pixels. If the word were wrongly drawn in the middle, the present counters would give some positive `inside` and an `outside` of 0, and both usual checks would pass. Under the new test the box has to start at 359.5 or further right and end by y 528, so a word around x 310 fails on the horizontal bound.

Another new test covers a line that does not fit. "Wardrobe wardrobe" at size 60 with both overflow modes on is far wider than a 200 unit rectangle, which spans x 260.5 to 360.5 on the picture. Aligned left it must pass only the right edge, aligned right only the left edge, and centred both. The edges are judged from the box with 2 pixels of tolerance, because `outside` alone cannot tell one side from the other. The left and right cases also stay within the picture, as there are about 260 pixels of room on either side.

The line spacing test takes its height from `DrawnLocalRect`, although its purpose is how the lines are drawn. I add that ink does reach beyond the 10 unit rectangle, and that its height in canvas units is above 40 and no more than the reported height plus 4. Dividing by `canvas->scaleFactor()` converts pixels to units, and 4 units are one picture pixel of rounding at each end. I do not compare ink heights between languages, because Hangul, kana and Latin glyphs fill their line boxes differently.

The missing text case also has simple values. If the caption "Outerwear" were not drawn at all, the present code would get 0 and 0, and `EXPECT_EQ(outside, 0)` would hold. Now `EXPECT_GT(ink.inside, 0)` comes first and fails. The narrow best fit case gets the same guard, so an `outside` of 0 means that the text is there and stays in its rectangle.

Every existing expectation stays with its present value, and the slack that separates inside from outside does not move. The callers that unpacked the pair now read named fields, which also makes the checks easier to follow. I leave the final step of the second best fit test on its font size alone: at size 10 a glyph is about 5 pixels high, and its antialiased strokes may not be dark enough to count reliably as ink.

@@ -23,21 +23,30 @@
         label->SetBestFit(true, 10, 60);
     }
 
-    // Dark pixels of the picture inside and outside the label's rectangle
-    // (a pixel of slack at its edges).
-    std::pair<int, int> Ink() {
+    // What the picture shows of the label, in pixels: how many dark ones lie
+    // inside and outside its rectangle (a pixel of slack at its edges), and
+    // the smallest box around all of them, empty when there are none.
+    struct Drawn {
+        int inside = 0, outside = 0;
+        Rect box;
+    };
+
+    Drawn Ink() {
         FrameLoop::Step(1.0 / 60);
         auto pixels = ReadScreenPixels();
         Rect r = rect->ScreenRect();
-        int inside = 0, outside = 0;
+        Drawn drawn;
         for (int y = 0; y < pixels->height(); ++y)
             for (int x = 0; x < pixels->width(); ++x) {
                 if (pixels->At(x, y).r >= 128)
                     continue;
                 bool in = x >= r.x - 1 && x <= r.xMax() + 1 && y >= r.y - 1 && y <= r.yMax() + 1;
-                (in ? inside : outside)++;
+                (in ? drawn.inside : drawn.outside)++;
+                // the first one starts the box: an empty one would count as the origin
+                Rect dot{static_cast<float>(x), static_cast<float>(y), 1, 1};
+                drawn.box = drawn.box.width == 0 ? dot : Rect::Union(drawn.box, dot);
             }
-        return {inside, outside};
+        return drawn;
     }
 
     RectTransform* rect = nullptr;
@@ -69,12 +78,14 @@
         rect->SetSizeDelta(c.size);
         label->SetHorizontalOverflow(c.wrap);
         label->SetText(c.text);
-        auto [inside, outside] = Ink();
+        Drawn ink = Ink();
         EXPECT_GE(label->appliedFontSize(), c.minSize);
         EXPECT_LE(label->appliedFontSize(), c.maxSize);
         // the text shows, and none of it spills out of its rectangle
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(ink.inside, 50);
+        EXPECT_EQ(ink.outside, 0);
+        // it lies across the middle, but for side bearings and a trailing space
+        EXPECT_NEAR(ink.box.center().x, rect->ScreenRect().center().x, 6);
     }
 }
 
@@ -82,22 +93,52 @@
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     label->SetText("Wardrobe");
     rect->SetSizeDelta({1000, 200});
-    Ink();
+    Drawn full = Ink();
     EXPECT_EQ(label->appliedFontSize(), 60);
-    // a smaller largest size is taken at once
+    // a smaller largest size is taken at once, and the picture shows it
     label->SetBestFit(true, 10, 30);
-    Ink();
+    Drawn capped = Ink();
     EXPECT_EQ(label->appliedFontSize(), 30);
+    EXPECT_GT(capped.inside, 0);
+    EXPECT_LT(capped.box.width, full.box.width);
+    EXPECT_LT(capped.box.height, full.box.height);
     // a narrower rectangle makes it smaller, and still inside
     label->SetBestFit(true, 10, 60);
     rect->SetSizeDelta({200, 200});
-    auto [inside, outside] = Ink();
+    Drawn narrow = Ink();
     EXPECT_LT(label->appliedFontSize(), 60);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(narrow.inside, 0);
+    EXPECT_EQ(narrow.outside, 0);
+    EXPECT_LT(narrow.box.width, full.box.width);
     // too long even at the smallest size: the smallest it is
     label->SetText("Wardrobe wardrobe wardrobe wardrobe wardrobe wardrobe");
     Ink();
     EXPECT_EQ(label->appliedFontSize(), 10);
+}
+
+// A short word in a roomy rectangle is drawn in the ninth of it that its
+// alignment names.
+TEST_F(TextTest, AlignmentPlacesTheTextInItsPartOfTheRectangle) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    label->SetBestFit(false);
+    label->SetFontSize(40);
+    label->SetText("OK");
+    rect->SetSizeDelta({600, 300});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->SetAlignment(anchors[row][column]);
+            Drawn ink = Ink();
+            Rect r = rect->ScreenRect();
+            EXPECT_GT(ink.inside, 0);
+            EXPECT_GE(ink.box.x, r.x + r.width * column / 3 - 1);
+            EXPECT_LE(ink.box.xMax(), r.x + r.width * (column + 1) / 3 + 1);
+            EXPECT_GE(ink.box.y, r.y + r.height * row / 3 - 1);
+            EXPECT_LE(ink.box.yMax(), r.y + r.height * (row + 1) / 3 + 1);
+        }
 }
 
 // A caption in a box of one line: a long word shrinks on its line rather
@@ -117,12 +158,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         label->SetText(c.text);
-        auto [inside, outside] = Ink();
-        EXPECT_EQ(outside, 0);
+        Drawn ink = Ink();
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
         int shown = label->appliedFontSize();
         EXPECT_GE(shown, 18);
         std::string broken = Text::BreakLines(label->font(), shown, c.text, 150);
         EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n') + 1, c.lines) << broken;
+    }
+}
+
+// A line too long for its rectangle keeps to the edge it is aligned to and
+// spills past the other one; a centred line spills past both.
+TEST_F(TextTest, AnOverflowingLineSpillsAwayFromItsAlignedEdge) {
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        bool pastLeft, pastRight;
+    };
+    const Case cases[] = {{"left", TextAnchor::MiddleLeft, false, true},
+                          {"centre", TextAnchor::MiddleCenter, true, true},
+                          {"right", TextAnchor::MiddleRight, true, false}};
+    label->SetBestFit(false);
+    label->SetFontSize(60);
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    label->SetText("Wardrobe wardrobe");
+    rect->SetSizeDelta({200, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->SetAlignment(c.anchor);
+        Drawn ink = Ink();
+        Rect r = rect->ScreenRect();
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.box.x < r.x - 2, c.pastLeft);
+        EXPECT_EQ(ink.box.xMax() > r.xMax() + 2, c.pastRight);
     }
 }
 
@@ -139,8 +209,14 @@
                              "Watch a short ad\nto keep this item for good."}) {
         SCOPED_TRACE(text);
         label->SetText(text);
-        Ink();
+        Drawn ink = Ink();
         float drawn = label->DrawnLocalRect(*rect).height;
+        // the picture shows both lines, no higher than the label says
+        // (a picture pixel of rounding at each end)
+        float shown = ink.box.height / canvas->scaleFactor();
+        EXPECT_GT(ink.outside, 0);
+        EXPECT_GT(shown, 40);
+        EXPECT_LE(shown, drawn + 4);
         EXPECT_GT(drawn, 2 * 40);
         EXPECT_LT(drawn, 2 * 40 * 1.8f);
         if (height == 0)
